The fix pipeline's tests judge a repair mostly by entry names, counts and message boxes, so a fix that dropped or garbled a rom could still pass. A fix rewrites and moves the user's files, so losing their bytes is the worst thing it can do. I want the tests to prove, independently of the program's own database, that whatever the rom path and archive folder held before a fix is still held afterwards. Cover a whole fix, failures, merges, cancels, each fix switch on its own, and a cancel aimed at each step followed by a fix that finishes the work.

The fix pipeline renames, merges, strips, imports, archives and recompresses files that belong to the user. The tests around it ask whether the right names are in the right zips, how many fixes and errors were counted, and which boxes came up. Those are good questions, but they do not ask whether every byte string that went in is still somewhere when the fix ends.

The merge test shows the gap. It starts from pacman.zip with pm1.bin filled with 'a' and pacmn.zip with pm2.bin filled with 'b', and after the run it expects one fix, the listing "pm1.bin pm2.bin " and no pacmn.zip. `Listing` prints entry names only. A merge that wrote a pm2.bin entry with other bytes would give the same listing, the same count and the same missing source file.

The cancel during the removal of files has the same weakness. Its checks look at the last step started, the box, and dkong.zip. Neither readme.zip nor other.zip is looked for in those checks, so a file that a cancelled move had left in neither folder would go unnoticed.

The property I want is simple to state: take the set of contents held below the rom path and the archive folder before a fix, and every member of it must be there after the fix. It does not care where a content ends up or under which name. That suits the pipeline, because moving and renaming are its job and only loss is wrong.

The check must not lean on the program. If I asked the files database for CRCs, a wrong record could vouch for a wrong file. So `Contents` lets Python's `zipfile` read both folders. The tests already use Python to build fixtures, so this brings no new dependency. Each zip entry counts as one content, and any other file counts as one content as a whole.

The result is a map from the content in hexadecimal to the places that hold it. With the merge example, the snapshot before the fix has two keys, 61 repeated sixteen times for 'a' and 62 repeated sixteen times for 'b'. If pm2.bin came out garbled, the key of 62s would be absent afterwards, and `ExpectNothingLost` would name that content and the path in pacmn.zip that held it. Under the present checks of the listing and the count, that run passes.

I compare distinct contents and not the number of copies. A fix is entitled to leave one copy where there were two, for instance after an import from another zip, so counting copies would report correct behaviour as a loss. I also do not forbid new contents, because the dummy step writes zero-filled roms on purpose.

An alternative is to hang the check on `Pipeline`, so that every test gets it without asking. I decide against that. Tests that damage an archive on purpose need their own view of what counts as held, and a hidden check at the end of a test is harder to read than two explicit lines. So I take the snapshot by hand where the outcome matters most: the whole fix, the failed rename, the refused names, the write failure that ends a fix, the cancelled removal, the merge and the three set modes.

In the two tests with a faulty file system, the snapshot works even while the scoped file system is in force. Python reads the disk in a process of its own, so the injected failures reach the program and not the check.

Next come the switches one at a time. The damaged collection that `MakeCollection` builds has work for each step: a misnamed zip, misnamed roms, a useless entry, a rom missing from one set and present in another, an unknown file and a rom without a good dump. A test over the seven values of `TFixStep` turns on one switch, expects only that step to start, expects at least one fix and then compares contents. The fix count matters, because a step that did nothing would keep every content trivially.

The same parameter serves the cancel. The handler on `StepIt` raises the abort flag once the last step started is the one under test. Some steps may have no candidates by the time a whole fix reaches them; the import is probably one, since the removal of useless roms can already have put the rom in its place. The handler then never fires and the fix runs to its end. So I do not assert the abort box there. I assert what must hold either way: the busy state, progress window and abort flag are back to rest, and nothing is lost.

A cancelled fix should also be resumable. After the cancel the test scans again from nothing, runs a second whole fix, compares with the first snapshot and ends with `ExpectRescanClean`, which wants the four sets complete. This pins down that no step leaves a half-done state that the pipeline itself cannot repair.

Two collisions of names deserve their own cases, since that is where a replacement would destroy data. In one, dkong.zip is fixed twice, first with a junk.txt of 'j' and then with one of 'v'. The second snapshot already includes the 'j' that the first fix put in the archive folder, so overwriting it fails the check. `BackupTo` is documented to copy under a free name, so the expectation follows from its contract.

In the other, pacman.zip and pacmn.zip both hold a notes.txt, one of 'n' and one of 'm', and a whole fix must leave pacman.zip with exactly its two roms and both notes somewhere. I do not fix the name or folder where each note lands, because the folder for merge leftovers is the program's choice. The parsing of the Python output needs `std::istringstream`, hence the extra standard header, and the comment at the head of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The fix pipeline over a small damaged collection on a test volume: a whole run
 // checked on disk (unzip) and by a rescan from nothing, the order of the steps, the
-// switches, a failing file among good ones, a cancel, and the boxes it ends with.
+// switches, a failing file among good ones, a cancel, the contents a fix must keep
+// whatever happens to it, and the boxes it ends with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -108,6 +110,42 @@
         EXPECT_EQ(Stamps(), before);
     }
 
+    // Every distinct content held below the rom path and the archive folder, in
+    // hexadecimal, with the places that hold it (a line each): an entry of a zip, or any
+    // other file as a whole. Read by Python, so that the program does not vouch for itself.
+    std::map<std::string, std::string> Contents() const {
+        int status = -1;
+        const std::string out = RunCommand(R"py(python3 -c 'import os,sys,zipfile
+for top in sys.argv[1:]:
+  for folder,_,names in os.walk(top):
+    for name in names:
+      path=os.path.join(folder,name)
+      if zipfile.is_zipfile(path):
+        z=zipfile.ZipFile(path)
+        for i in z.infolist():
+          if not i.is_dir(): print(z.read(i).hex(),path+"/"+i.filename)
+      else: print(open(path,"rb").read().hex(),path)' )py" +
+                                               ShellQuote(fx.romsDir) + " " + ShellQuote(archiveDir),
+                                           &status);
+        EXPECT_EQ(status, 0) << out;
+        std::map<std::string, std::string> places;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t space = line.find(' ');
+            places[line.substr(0, space)] += line.substr(space + 1) + "\n";
+        }
+        return places;
+    }
+
+    // Each content held before a fix is still held, under whatever name and in whichever
+    // of the two folders. Copies are not counted: a fix may leave one where there were two.
+    void ExpectNothingLost(const std::map<std::string, std::string>& before) const {
+        EXPECT_FALSE(before.empty());
+        const auto after = Contents();
+        for (const auto& [content, places] : before)
+            EXPECT_EQ(after.count(content), 1u) << "lost " << content << ", held before by\n" << places;
+    }
+
     // The records of the path's cache file, without its header (which holds the time
     // of writing), in order.
     std::vector<std::string> CacheRecords() const {
@@ -142,8 +180,10 @@
 
 TEST_F(FixPipelineTest, WholeFixRepairsTheCollectionAndARescanFindsItComplete) {
     MakeCollection();
+    const auto held = Contents();
     auto p = Pipeline(AllOn());
     p->Run(WholePath());
+    ExpectNothingLost(held);
     EXPECT_FALSE(busy);
     EXPECT_EQ(p->ErrorTotal(), 0);
     EXPECT_GT(p->FixedTotal(), 0);
@@ -329,8 +369,10 @@
     TFaultyFileSystem faulty(Fs());
     faulty.failAt = 1;  // the first rename on disk fails
     TScopedFileSystem fsScope(faulty);
+    const auto held = Contents();
     auto p = Pipeline(TFixSwitches{true, false, false, false, false, false, false});
     p->Run(WholePath());
+    ExpectNothingLost(held);
     EXPECT_EQ(p->ErrorTotal(), 1);
     EXPECT_EQ(p->FixedTotal(), 1);
     const bool pacmanFixed = std::filesystem::exists(fx.romsDir + "pacman.zip");
@@ -387,9 +429,11 @@
                           " -path ./vol/archive \\) -prune -o -type f -print0 | sort -z | xargs -0 -r sha1sum");
     };
     const std::string before = outside();
+    const auto held = Contents();
     auto p = Pipeline(AllOn());
     p->Run(WholePath());
     EXPECT_EQ(outside(), before);
+    ExpectNothingLost(held);  // a refused name costs no rom
     EXPECT_GT(p->ErrorTotal(), 0);
     // The refused names stayed as they were, and say why.
     EXPECT_EQ(Listing("pacman.zip"), "pm1.bin pm2.bin ");
@@ -421,8 +465,10 @@
     faulty.sticky = true;
     faulty.failErrno = EACCES;
     TScopedFileSystem fsScope(faulty);
+    const auto held = Contents();
     auto p = Pipeline(TFixSwitches{false, true, false, false, false, false, false});
     p->Run(WholePath());
+    ExpectNothingLost(held);
     const auto boxes = Boxes();
     ASSERT_FALSE(boxes.empty());
     const std::string head = "Removing rom " + fx.romsDir + "pacman.zip/junk.txt: ";
@@ -458,7 +504,9 @@
     fx.Load(true);
     auto p = Pipeline(AllOn());
     p->Progress.StepIt = [this] { fx.files->Paths().Abort = true; };
-    p->Run(WholePath());
+    const auto held = Contents();
+    p->Run(WholePath());
+    ExpectNothingLost(held);  // each file is in its old place or in the archive folder
     // The dummy and rezip steps never ran, though the removal took the cancel as its end.
     EXPECT_EQ(steps.back(), TFixStep::RemoveUselessFiles);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Operation aborted."}));
@@ -524,8 +572,10 @@
     Zip("pacman.zip", {{"pm1.bin", 'a'}});
     Zip("pacmn.zip", {{"pm2.bin", 'b'}});
     fx.Load(true);
+    const auto held = Contents();
     auto p = Pipeline(TFixSwitches{true, false, false, false, false, false, false});
     p->Run(WholePath());
+    ExpectNothingLost(held);
     EXPECT_EQ(p->FixedTotal(), 1);
     EXPECT_EQ(Listing("pacman.zip"), "pm1.bin pm2.bin ");
     EXPECT_FALSE(std::filesystem::exists(fx.romsDir + "pacmn.zip"));
@@ -555,6 +605,94 @@
     EXPECT_EQ(rebuilds, 0);
     EXPECT_FALSE(busy);
 }
+
+// Both files of a merge hold a notes.txt of their own: the set ends with its two roms,
+// and neither text replaces the other.
+TEST_F(FixPipelineTest, FilesOfOneSetWithTwinJunkNamesKeepBothContents) {
+    Zip("pacman.zip", {{"pm1.bin", 'a'}, {"notes.txt", 'n'}});
+    Zip("pacmn.zip", {{"pm2.bin", 'b'}, {"notes.txt", 'm'}});
+    fx.Load(true);
+    const auto held = Contents();
+    auto p = Pipeline(AllOn());
+    p->Run(WholePath());
+    EXPECT_EQ(Listing("pacman.zip"), "pm1.bin pm2.bin ");
+    ExpectNothingLost(held);
+}
+
+// Two fixes of one set, each taking another junk.txt out of it: the archive folder holds
+// the first when the second comes, and keeps both.
+TEST_F(FixPipelineTest, ARomTakenAwayLaterDoesNotReplaceOneOfItsNameInTheArchive) {
+    for (const char junk : {'j', 'v'}) {
+        SCOPED_TRACE(std::string("junk.txt of ") + junk);
+        std::filesystem::remove(fx.romsDir + "dkong.zip");
+        Zip("dkong.zip", {{"dk1.bin", 'e'}, {"junk.txt", junk}});
+        fx.Restart();
+        fx.Load(true);
+        const auto held = Contents();  // the second time with what the first fix archived
+        auto p = Pipeline(TFixSwitches{false, true, false, false, false, false, false});
+        p->Run(WholePath());
+        EXPECT_EQ(Listing("dkong.zip"), "dk1.bin ");
+        ExpectNothingLost(held);
+    }
+}
+
+// The damaged collection once for each step: MakeCollection has work for every one.
+class FixPipelineStepTest : public FixPipelineTest, public ::testing::WithParamInterface<TFixStep> {
+protected:
+    // The switch of that step on, every other off.
+    static TFixSwitches Only(TFixStep step) {
+        return {step == TFixStep::RenameFiles,
+                step == TFixStep::RemoveUselessRoms,
+                step == TFixStep::RenameRoms,
+                step == TFixStep::ImportRoms,
+                step == TFixStep::RemoveUselessFiles,
+                step == TFixStep::CreateDummyRoms,
+                step == TFixStep::ReZip};
+    }
+};
+
+TEST_P(FixPipelineStepTest, AStepAloneFixesSomethingAndLosesNothing) {
+    MakeCollection();
+    const auto held = Contents();
+    auto p = Pipeline(Only(GetParam()));
+    p->Run(WholePath());
+    EXPECT_FALSE(steps.empty());
+    for (const TFixStep step : steps) EXPECT_EQ(step, GetParam());
+    EXPECT_GT(p->FixedTotal(), 0);  // a step that did nothing would keep everything too
+    ExpectNothingLost(held);
+}
+
+TEST_P(FixPipelineStepTest, ACancelInAStepLosesNothingAndTheNextFixFinishesTheWork) {
+    MakeCollection();
+    const auto held = Contents();
+    {
+        auto p = Pipeline(AllOn());
+        // Cancel pressed while the step runs. One left without candidates by the steps
+        // before it may show no progress; the fix then runs to its end, and the same holds.
+        p->Progress.StepIt = [this] {
+            if (!steps.empty() && steps.back() == GetParam()) fx.files->Paths().Abort = true;
+        };
+        p->Run(WholePath());
+    }
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(progressDepth, 0);
+    EXPECT_EQ(hooks.busyDepth, 0);
+    EXPECT_FALSE(fx.files->Paths().Abort);
+    ExpectNothingLost(held);
+
+    // What the cancelled fix left is a collection like any other to the next one.
+    fx.Restart();
+    fx.Load(true);
+    auto p = Pipeline(AllOn());
+    p->Run(WholePath());
+    ExpectNothingLost(held);
+    ExpectRescanClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FixPipelineStepTest,
+                         ::testing::Values(TFixStep::RenameFiles, TFixStep::RemoveUselessRoms, TFixStep::RenameRoms,
+                                           TFixStep::ImportRoms, TFixStep::RemoveUselessFiles,
+                                           TFixStep::CreateDummyRoms, TFixStep::ReZip));
 
 // The collection of a parent and its clone, repaired in each set mode, then scanned
 // again from nothing.
@@ -575,8 +713,10 @@
     Zip("pacmanf.zip", {{"PMF.BIN", 'h'}, {"pm1.bin", 'a'}});
     Zip("galaga.zip", {{"x.bin", 'c'}, {"gg2.bin", 'd'}});
     fx.Load(true);
+    const auto held = Contents();
     auto p = Pipeline(AllOn());
     p->Run(WholePath());
+    ExpectNothingLost(held);
     EXPECT_EQ(p->ErrorTotal(), 0);
     fx.Restart();
     fx.Load(true);
